The strace test for atomic JSON writes checks the rename targets and the folder syncs, but not that the new text is on disk before its rename. Without that sync, a crash could leave a torn file. The test should fail when either text write skips it.

The test's name promises a folder sync after each rename, and its closing assertions pin three rename targets: `/a.bak.json`, `/a.json` and `sub/b.json`. None of these assertions looks at the temporary file's own data. `writeJsonAtomic` promises that the text goes to the target's name plus `.tmp`, is synced to disk and is then renamed over the target. If the sync were lost, the folder could durably hold the new name while the content behind it is not yet on disk.

The trace already records this, so I don't need a second child process. A small helper, `syncedBeforeItsRename`, takes the trace and the temporary file's path. It finds the first `fsync` or `fdatasync` whose descriptor is annotated with that path, and the first place where the path appears in double quotes, which is how strace prints a rename's argument. The sync must exist and must start earlier. Comparing start positions also handles a call that strace splits because another thread's call interrupts it, since the descriptor and the path are printed in the first half. The helper doesn't check the sync's result, but a failed sync should probably surface as a `JsonFileError` and fail the child run.

Suppose the trace has `fsync(7</tmp/d/a.json.tmp>) = 0` and then `rename("/tmp/d/a.json.tmp", "/tmp/d/a.json") = 0`. The target assertions accept it today, and the helper returns true because the sync's position is smaller. Without the `fsync` line, the target assertions still accept the trace, but `synced` is -1 and the new expectation fails. A sync that comes only after the rename fails too, because `renamed > synced` is false.

I check indexes 1 and 2, the two writes of new text. Index 0 is the backup, for which the contract promises only a copy whose failure is ignored, so I don't demand a sync there. The preceding `ASSERT_EQ` on the size makes both indexes safe, provided `renames` has the same order as `targets`. The path goes through `QRegularExpression::escape`, because the dots in `a.json.tmp` would otherwise match any character. On failure, the message names the temporary file and prints the whole trace, like the size assertion does.

@@ -173,6 +173,16 @@
     return renames;
 }
 
+// Whether the trace shows a sync of the file `path` itself before the rename that moved it. Where
+// each call starts decides, so a call that another thread's call cut in two counts as well.
+bool syncedBeforeItsRename(const QString& trace, const QString& path) {
+    const QRegularExpression sync(
+        QStringLiteral(R"(\bf(?:data)?sync\(\d+<%1>)").arg(QRegularExpression::escape(path)));
+    const qsizetype synced = trace.indexOf(sync);
+    const qsizetype renamed = trace.indexOf(QStringLiteral("\"%1\"").arg(path));
+    return synced >= 0 && renamed > synced;
+}
+
 TEST(WriteJsonAtomic, EveryRenameIsFollowedByASyncOfItsFolder) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "strace is missing: scripts/deps.sh installs it";
@@ -197,6 +207,13 @@
     EXPECT_TRUE(targets[0].endsWith(QStringLiteral("/a.bak.json"))) << targets.join(' ').toStdString();
     EXPECT_TRUE(targets[1].endsWith(QStringLiteral("/a.json"))) << targets.join(' ').toStdString();
     EXPECT_EQ(targets[2], QStringLiteral("sub/b.json"));
+
+    // In both writes the new text is on the disk before it takes the target's name.
+    for (const qsizetype i : {1, 2}) {
+        const QString temporary = renames[i].first + QStringLiteral(".tmp");
+        EXPECT_TRUE(syncedBeforeItsRename(trace, temporary))
+            << "no sync of " << temporary.toStdString() << " before its rename\n" << trace.toStdString();
+    }
 }
 
 } // namespace
